The LibExit test for label workers starts a single worker, so it covers only a library that leaves with one label in progress. A host can also leave while more requests wait their turn at the print lock, and one of them may have no screen to update. Cover that case: when LibExit returns, the worker in progress and those queued behind it must have ended, the screen steps of the workers that have a screen must have been answered, and each box must be saved exactly once. Otherwise a box could be lost at exit unnoticed.

The present test builds one TEtiqueta with qtdEtiquetas 1 and the terminal name LIBEXIT, gives the worker a CountingScreen and an empty pause, and calls host::callLibExit while that worker waits for the screen thread. That shows that LibExit serves a worker which is already running. It says nothing about a second worker, because no other request exists at that moment.

The gap matters because workers do not run side by side. The print lock grants its turn in request order, and a worker keeps it for its whole run unless it prints through the spooler. With several requests open, only the first is at work and the others wait for their tickets. An exit that waited for the first worker only, or that stopped serving the screen thread once the first worker had ended, would satisfy a test with one worker and still cut off the boxes behind it.

I therefore want three workers created back to back, with terminal names FILA1, FILA2 and FILA3. The first two have a CountingScreen each, and the third has no screen. The third is the awkward one: it never asks the screen thread for anything, so a LibExit that noticed workers only through their screen calls would miss it. LabelWorkerParts allows a missing screen, and then nothing on screen is updated, so this is a valid request and not a misuse.

The queue has to exist for certain when LibExit begins, without sleeping in the test. The first worker cannot end before the test's own thread answers its screen steps, and that thread does nothing between creating the workers and calling LibExit. All three tickets are therefore still open, which printLock().waiting() can confirm, since it counts tickets taken and neither released nor abandoned. I compare with at least 3 and not exactly 3, because tryAcquire lets short side work hold a ticket too, and such a ticket must not fail the test.

In values, the present setup puts one worker's ticket in the queue and can leave one row, for LIBEXIT. The new setup has three worker tickets, and the query over the three names must give FILA1,FILA2,FILA3. If LibExit returned after the first worker, processoTerminado() would probably still be false for the second, and the text would stop at FILA1. If a box were saved twice, its name would appear twice. That is why I join the names instead of counting rows: a count of 3 could hide one missing box and one duplicate.

Each of the two screens has to reach 10 calls. Both workers get the same kind of request for one label, so both should run the same steps, and separate screens show which worker went short where one shared total would not. I still have to check that 10 agrees with what the test with one worker expects. The third worker has no count to check, so its end and its row have to speak for it.

The request and its parts would otherwise be written out four times, so I move them into a function beside CountingScreen that takes the terminal name and the screen. The test with one worker then calls it with LIBEXIT and its own screen, and its request keeps the same values: geraLoteEntrada set, one label, line 1 and the empty pause. I considered raising qtdEtiquetas to 3 on the single worker instead, but that would be one ticket with three labels, and nothing would ever wait at the lock. Holding a ticket in the test itself is no better, because LibExit would then wait for workers that the test blocks.

The terminal names must differ from LIBEXIT because the suite shares one plant database, and reusing that name could disturb a check on its rows. The function's signature names std::shared_ptr, so I include the memory header directly. Only the test side changes, because the headers already promise that the library's finish waits for every worker still running.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 
 using LifecycleTest = HostFixture;
 
@@ -86,23 +87,30 @@
     void ReabreEtiquetasInternas(const labels::TEtiqueta&) override {}
 };
 
+// Starts a worker for one label that is recorded but not printed. The suite shares one database, so
+// each worker gets a terminal name of its own to find its row by. The screen may be null.
+labels::TGeraEtiquetaTesteira::Handle startWorker(const QString& terminal,
+                                                  const std::shared_ptr<labels::ScreenSteps>& screen) {
+    labels::TEtiqueta e;
+    e.geraLoteEntrada = true;
+    e.qtdEtiquetas = 1;
+    e.idLinhaProducao = 1;
+    e.nomeTerminal = terminal;
+    labels::LabelWorkerParts parts;
+    parts.screen = screen;
+    // Replaces the worker's pauses with nothing, so the tests do not spend real time in them.
+    parts.pause = [](std::chrono::milliseconds) {};
+    return labels::TGeraEtiquetaTesteira::CriarEtq(e, false, parts);
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, LibExitLetsARunningLabelWorkerFinishFirst) {
     host::callDBSync(conn);
     auto screen = std::make_shared<CountingScreen>();
-    labels::TEtiqueta e;
-    e.geraLoteEntrada = true;
-    e.qtdEtiquetas = 1;
-    e.idLinhaProducao = 1;
-    e.nomeTerminal = QStringLiteral("LIBEXIT");
-    labels::LabelWorkerParts parts;
-    parts.screen = screen;
-    // Replaces the worker's pauses with nothing, so the test does not spend real time in them.
-    parts.pause = [](std::chrono::milliseconds) {};
     // The worker shares the screen object, and the test keeps its own pointer so that it can read
     // the count after the worker is done.
-    auto worker = labels::TGeraEtiquetaTesteira::CriarEtq(e, false, parts);
+    auto worker = startWorker(QStringLiteral("LIBEXIT"), screen);
 
     // The worker waits for the screen thread, which is inside LibExit now.
     host::callLibExit();
@@ -115,6 +123,32 @@
     // really saved and not cut off by the exit.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE nome_terminal = 'LIBEXIT'")),
               QStringLiteral("1"));
+}
+
+// The host may leave with more requests open than the one at work: the others wait at the print lock.
+// The last one has no screen, so LibExit must wait for it although it never calls the screen thread.
+TEST_F(LifecycleTest, LibExitLetsTheWorkersQueuedAtThePrintLockFinishToo) {
+    host::callDBSync(conn);
+    auto firstScreen = std::make_shared<CountingScreen>();
+    auto secondScreen = std::make_shared<CountingScreen>();
+    auto first = startWorker(QStringLiteral("FILA1"), firstScreen);
+    auto second = startWorker(QStringLiteral("FILA2"), secondScreen);
+    auto third = startWorker(QStringLiteral("FILA3"), nullptr);
+    // The first worker cannot end before this thread answers its screen steps, so no ticket of the
+    // three is released yet. Short side work may hold one more.
+    EXPECT_GE(labels::printLock().waiting(), 3);
+
+    host::callLibExit();
+    EXPECT_TRUE(first->processoTerminado());
+    EXPECT_TRUE(second->processoTerminado());
+    EXPECT_TRUE(third->processoTerminado());
+    EXPECT_EQ(firstScreen->calls, 10);
+    EXPECT_EQ(secondScreen->calls, 10);
+    // The names and not their number, so that a lost box and a doubled one cannot make up for each other.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(nome_terminal, ',' ORDER BY nome_terminal) "
+                                        "FROM kaldo_pcp.lote_entrada "
+                                        "WHERE nome_terminal IN ('FILA1', 'FILA2', 'FILA3')")),
+              QStringLiteral("FILA1,FILA2,FILA3"));
 }
 
 // With no window to ask in (before DBSync, after LibExit) a question gets the safe
